The line breakpoint tests spend much of their work outside the code they test. The comparison of letters, digits, spaces, hyphens and placeholders in every locale sets up a fresh analyzer for each of its thousands of analyses, and reading LineBreakTest.txt builds a stream and several strings per line. Cut this overhead so the suite stays cheap to run often. Keep the same texts, locales and checks. A code point in LineBreakTest.txt that is not wholly hexadecimal should fail the test with its line number, as should a line whose break marks do not match its text.

Two loops in these tests repeat their work thousands of times, and both carry setup that has nothing to do with line breaking. The first compares the two ways of breaking simple text in seven locales. The second feeds Unicode's LineBreakTest.txt through the analyzer, and its cost outside the analysis lies in how the file is read.

In the first loop, 600 random strings are each broken in seven locales and in both ways, which makes 8400 calls of the breaks lambda. Each call goes through the analyze helper, and I know that this helper obtains the shared factory and creates a new text analyzer every time. Each call also sets the space-breaks switch before the analysis and restores it afterwards. So there are 8400 analyzers and 16800 switch calls for a comparison that needs only two configurations.

The natural shape is therefore one pass per way. I generate all the texts first, and then breaks takes only the space_breaks flag, sets the switch once, creates one analyzer, and runs every text in every locale. It returns the conditions as a vector of strings. Two calls give two vectors of 4200 entries, and the comparison runs over them. That leaves two analyzers and four switch calls.

A single analyzer for both passes would be simpler still, but I prefer one per pass, created after the switch is set. The present code also creates its analyzer after calling set_space_breaks. If an analyzer reads the switch when it is created, sharing one across both ways would make the test compare a way with itself, and it would pass without proving anything. I expect that the switch is read during each analysis, but the second analyzer costs almost nothing and removes the question.

Inside a pass I put the locales in the outer loop and the texts in the inner one. Consecutive analyses then use the same locale, which probably helps if the implementation keeps the rules of the last locale at hand. If it does not, the order costs nothing. The results are stored locale by locale, so the entry for text t in locale l sits at l * texts.size() + t. For text 5 in fi-fi, which is locale index 2, that is 2 * 600 + 5 = 1205.

The comparison itself still walks text by text and then locale by locale, so mismatches are reported in the order they have today, with the same message naming the text and the locale. The random sequence also has to stay as it is. The seed starts at 7, the length expression and the alphabet expression advance it in the same order, and no other code touches it. The 600 strings are therefore exactly the present ones.

Because I no longer call analyze there, the lambda must make that helper's two checks itself: the analysis returns S_OK, and the recorder's faults string is empty. I keep both as EXPECT rather than ASSERT, since the lambda returns a value and ASSERT would not compile in it. The recorder stays one per analysis, because it treats a unit reported a second time as a fault, and reusing it would need a reset that it does not offer.

In the reader, every line of LineBreakTest.txt is copied by getline and copied again by substr to drop the comment. The remainder is then copied into an istringstream, and each field is extracted into a std::string. Constructing a stream is expensive compared with splitting a dozen short fields, and the test itself demands more than 7000 cases, so this happens at least that often.

I read the file once with read_file, which the test support already provides, and walk it with string_view. The line loop takes the text up to the next newline and removes it from the rest, with std::min covering a last line that has no newline. A trailing newline does not produce an extra line, so the numbers match what getline gives. That matters because the pinned differences are identified by line number. A missing file gives an empty string and therefore no cases, and the existing size assertion then fails with its present message.

Fields come from a small helper, take_field, which skips blanks, returns the text up to the next blank, and shortens the line. An empty result means that the line is used up. Checking the first field also replaces the separate blank-line test, so comment lines and empty lines are skipped before a case is built. I include the carriage return among the blanks, so a file with CRLF line endings reads the same way, and an empty line in such a file no longer turns into an empty case.

For the code points, std::from_chars works directly on the view, whereas std::stoul needs a std::string. The two handle errors differently. std::stoul throws when there is no digit at all, but it accepts a partial number: a field such as 00G1 silently becomes 0 today. std::from_chars reports its error through the result, so ignoring that result would hide more than the present code does. I therefore check both the error code and that the whole field was consumed, and otherwise add a failure with the line number and the field.

A concrete line shows that valid input is unchanged. For × 0023 ÷ 1F600 ÷, the present code appends x for the first mark, nothing for 0023, / for the second mark, x for the inside of the surrogate pair, and / at the end. The expected string is x/x/ and the text has three units. The new code goes through the same branches with the same values and gives the same pair.

That example also shows an invariant worth asserting: there is one mark per boundary, edges included, so expected is always one longer than the text in UTF-16 units. I assert this at the start of the conformance loop. Without it, a field lost by the parser would show up as a supposed difference in the analyzer's answer, and someone would look for the fault in the wrong place. The check compares two sizes and costs nothing noticeable.

The vector of cases can be reserved from the number of newlines in the file, which overestimates slightly because of comment lines but avoids moving the cases as the vector grows. As for headers, the streams are no longer used here, so fstream and sstream give way to algorithm, charconv and string_view. I leave the analysis part of the conformance loop alone, since its small pieces and two locale ranges are deliberate. The existing assertions cover the rest: the same pinned set of lines must still differ, and both ways must still agree on every text in every locale.

@@ -3,9 +3,10 @@
 // LineBreakTest.txt run through the analyzer with the text served in small pieces and cut
 // into locale ranges; the cases where the analyzer answers otherwise are pinned with their
 // reasons in fixtures/line_break_differences.txt.
-#include <fstream>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "winapi/dwrite/analysis_fixture.h"
 #include "winapi/test_text.h"
@@ -89,21 +90,40 @@
   // tailored rules, each broken both ways.
   const char16_t* const locales[] = {u"en-us", u"ja-jp", u"fi-fi", u"zh-cn", u"sv-se", u"de-de", u""};
   const char16_t alphabet[] = {u'a', u'Z', u'q', u'0', u'9', u' ', u' ', u'-', u'-', u'\0', u'\0', 0};
-  auto breaks = [](const std::u16string& text, const char16_t* locale, bool space_breaks) {
-    winapi_testing::set_space_breaks(space_breaks);
-    analysis_recorder r(text, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, 0, {{UINT32(text.size()), locale}});
-    analyze(&IDWriteTextAnalyzer::AnalyzeLineBreakpoints, r);
-    winapi_testing::set_space_breaks(true);
-    return break_conditions(r);
-  };
+  std::vector<std::u16string> texts(600);
   uint32_t seed = 7;
-  for (int i = 0; i < 600; ++i) {
-    std::u16string text;
+  for (std::u16string& text : texts)
     for (size_t n = 1 + (seed = seed * 1103515245u + 12345u) % 11; n > 0; --n)
       text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % (std::size(alphabet) - 1)];
-    for (const char16_t* locale : locales)
-      EXPECT_EQ(breaks(text, locale, true), breaks(text, locale, false))
-          << "\"" << winapi_test::narrow(text) << "\" in \"" << winapi_test::narrow(locale) << "\"";
+
+  // The conditions of every text in every locale, locale after locale. One analyzer, made
+  // after the switch is set, serves the whole pass: there are thousands of analyses, and
+  // making an analyzer for each would be much of the test's work.
+  auto breaks = [&](bool space_breaks) {
+    std::vector<std::string> conditions;
+    conditions.reserve(std::size(locales) * texts.size());
+    winapi_testing::set_space_breaks(space_breaks);
+    ptr<IDWriteTextAnalyzer> a = analyzer();
+    for (const char16_t* locale : locales) {
+      for (const std::u16string& text : texts) {
+        UINT32 n = UINT32(text.size());
+        analysis_recorder r(text, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, 0, {{n, locale}});
+        EXPECT_EQ(a->AnalyzeLineBreakpoints(&r, 0, n, &r), S_OK);
+        EXPECT_EQ(r.faults, "");
+        conditions.push_back(break_conditions(r));
+      }
+    }
+    winapi_testing::set_space_breaks(true);
+    return conditions;
+  };
+  const std::vector<std::string> own_way = breaks(true);
+  const std::vector<std::string> iterator_way = breaks(false);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (size_t l = 0; l < std::size(locales); ++l) {
+      size_t i = l * texts.size() + t;
+      EXPECT_EQ(own_way[i], iterator_way[i])
+          << "\"" << winapi_test::narrow(texts[t]) << "\" in \"" << winapi_test::narrow(locales[l]) << "\"";
+    }
   }
 }
 
@@ -115,22 +135,41 @@
   std::string expected;  // 'x' or '/' per boundary, edges included
 };
 
+// Takes the next field, which ends at a blank, off the front of the line; empty when none
+// is left.
+std::string_view take_field(std::string_view& line) {
+  static constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the file once and splits it in place: a stream and strings for each of its
+// thousands of lines would cost more than the parsing.
 std::vector<line_break_case> read_line_break_test() {
+  const std::string file = read_file("/usr/share/unicode/auxiliary/LineBreakTest.txt");
   std::vector<line_break_case> cases;
-  std::ifstream in("/usr/share/unicode/auxiliary/LineBreakTest.txt");
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  cases.reserve(size_t(std::count(file.begin(), file.end(), '\n')));
+  std::string_view rest = file;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string_view field = take_field(line);
+    if (field.empty()) continue;
     line_break_case c{number, {}, {}};
-    std::istringstream fields(line);
-    for (std::string field; fields >> field;) {
+    for (; !field.empty(); field = take_field(line)) {
       if (field == "\xC3\x97") {
         c.expected += 'x';  // ×
       } else if (field == "\xC3\xB7") {
         c.expected += '/';  // ÷
       } else {
-        char32_t cp = char32_t(std::stoul(field, nullptr, 16));
+        uint32_t cp = 0;
+        const char* field_end = field.data() + field.size();
+        std::from_chars_result parsed = std::from_chars(field.data(), field_end, cp, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != field_end)
+          ADD_FAILURE() << "line " << number << ": not a code point: " << field;
         if (cp > 0xFFFF) c.expected += 'x';  // inside the pair
         append_utf16(c.text, cp);
       }
@@ -150,6 +189,7 @@
     // Pieces of one to three units and two locale ranges make the analyzer read and report
     // in many calls.
     UINT32 n = UINT32(c.text.size());
+    ASSERT_EQ(c.expected.size(), c.text.size() + 1) << "marks and text do not match, line " << c.line;
     analysis_recorder r(c.text, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, 1 + c.line % 3,
                         {{n / 2, u"en-us"}, {n - n / 2, u"en"}});
     ASSERT_EQ(a->AnalyzeLineBreakpoints(&r, 0, n, &r), S_OK) << "line " << c.line;
